The end-to-end tests for tmux panes and for awkward keys mostly stop before the program's result. Two tmux tests interrupt the program at its prompt, the tmux piped run only asks whether SUNSET.BPA exists, and the ESCDELAY test ignores the exit status. A wrong palette or exit status in those terminals would go unnoticed.

Please follow these runs to their end. Check the palette bytes wherever a palette is converted, the exit status of unpiped runs, and the picture after the end in tmux. Also cover a missing file in tmux, and conversions whose name is typed with keypad digits or corrected by a slow cursor key.

The tests look closely at the picture, but several of them leave the program before it has done its work. `DirectColourTitleIsThePcPaletteAsRgb` and `LargerWindowIsBlankOutsideTheArea` both wait for the prompt, look at the pane and send `C-c`. Nothing after the prompt is exercised there: no name is typed, no palette is converted, and nobody asks how the program ended.

The means for asking is half built already. The `Tmux` constructor makes the shell run `echo $?` into a file called `status` after the command. The piped test uses that file only as a signal that the run is over, through `dir.exists("status")`, and does not look at the number in it. It then checks that `SUNSET.BPA` exists, which an empty or garbled file would satisfy just as well.

The pseudo-terminal tests have a smaller version of the same gap. The window test checks the exit code 0 and the picture in detail, yet says nothing about the palette that was written. The ESCDELAY test ends with `press_keys_until_exit()` and drops the exit code. Its run ends in "File not found", like the keypad test, which does expect 53.

I start with one helper for the result, `expect_palette`. It requires the named file and compares it with `sample_palette_bytes()`, which is the expected conversion of the text that `sample_palette_text()` gives. The window test calls it after its other checks, so every size in its loop is covered, and the piped tmux test calls it in place of the bare existence check. Because the helper asserts existence first, that older check is kept and made stronger.

For tmux I give the class `exit_status()`, `wait_exit()` and `press_keys_until_exit()`, named after what `PtySession` offers where I can. `exit_status()` reads an integer from the status file and gives -1 while there is none. The -1 also covers a small race: the shell creates the file before `echo` writes into it, so a test that only asks for existence can see an empty file. Take a run that ends with 0. At the moment the file is created but still empty, the present `dir.exists("status")` already holds, while `exit_status()` gives -1 and `wait_exit()` keeps polling until the 0 can be read.

The class therefore has to know the path of the file. I store it as `status_file_`, declared before `server_`, because members are initialised in declaration order and the command string for the server is built from it. The command that reaches the shell is the same text as before, since the path is still the folder followed by `/status`.

The direct colour run now continues: it types `sunset`, waits for the final key, answers it and expects status 0, the palette and the same RGB colours in the pane after the end. The colour checks move into `expect_direct_colours` with their three searches unchanged, so that they can run at the prompt and again after the end. An alternative is to keep the old test and add a second one beside it, but that starts another tmux server only to reach the same prompt.

The larger window needs more care. At the prompt, the present loop rejects any `.` in any of the 40 rows, because a dot can only be one that the shell left. Once the dialogue has gone on, that rule is wrong: the row with `SUNSET.BPA` has a dot of its own, and the last row ends in "exit...". Reusing the loop as it stands would fail on a correct picture.

So `expect_only_area_filled` takes the text that must not be left over. At the prompt I pass `"."`, which keeps the present strictness. Later I pass `"...."`, four dots in a row. For example, the row " Press any key to exit..." contains three dots and passes, while a row of 120 dots from the shell fails both on its length and on the four dots. The limits on the length stay at 80 for rows 1 to 25 and at 0 below them.

The title bar check for that window also runs twice, through `expect_bar_over_area`. It still wants the red background to start at the first column and to be switched on only once. I repeat this check after the end instead of comparing the two captured rows as strings, because the way tmux writes its sequences is not what the test is about.

An unsuccessful run through tmux is missing altogether, so I add one for `xterm-direct` and `tmux-256color`. It types `nofile`, expects the report and the typed name in the pane, and expects status 53, the value the pseudo-terminal tests expect for a missing file. The wait at "Hit any key to return to system" drops keys typed before it starts, so a single key could be lost. `press_keys_until_exit()` therefore sends `q` at each poll until a status is there. A late `q` may be echoed by the terminal after the program has gone, so afterwards I only look for the report, which stands above the cursor.

The piped run gets no check on its status. In `kProgram + " | cat"` the shell's `$?` belongs to `cat`, so a 0 there would say nothing about the program, and a check on it would only look like coverage. Waiting for the status still tells the test that the pipeline has finished, and the bytes of the palette are the useful evidence.

For the keys I add two conversions. In the first, mouse reports arrive between `sun` and the keypad's 1 and 2, and the keypad Enter accepts the line, so `sun12.pal` has to become `SUN12.BPA`. In the second, `sunsex` is typed and the bytes of Left arrive 300 ms apart under an `ESCDELAY` of 1500. A `t` then replaces the `x`, as `X` replaces the `c` in the existing test. If the lone Esc erased the line, the program would look for another name and no `SUNSET.BPA` would be written. Both end in `expect_converted`, which answers the final key and checks the code 0 and the bytes.

The main risk is timing, and the new steps rely on waits that the tests already use: `wait_for_prompt()` before typing, the text of the final key before `q`, and polling with `eventually`. The tmux checks after the end are either searches for text that was already there or checks that nothing has spread outside the area, so it does not matter if tmux is still handling the last bytes. The program itself needs no change for any of this, as the expected values follow from what the present tests already establish.

@@ -3,11 +3,13 @@
 // terminal, keypads left in application mode, mouse reports, slow links.
 // Through libvterm in a pseudo-terminal, and through tmux where what is
 // checked is what tmux records of its pane (RGB colours, a pipe into the
-// pane).
+// pane). A run that converts a palette is followed to its end, and the
+// palette it wrote is compared byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,25 @@
 
 const std::string kProgram = VELDRASK_BINARY;
 using testing::kPromptRow;
+
+// The binary palette in the folder is what the sample palette converts to.
+void expect_palette(const testing::TempDir& dir, const std::string& binary_name, const std::string& context) {
+  ASSERT_TRUE(dir.exists(binary_name)) << context << ": no " << binary_name;
+  EXPECT_EQ(dir.read(binary_name), testing::sample_palette_bytes()) << context << ": " << binary_name;
+}
+
+// From the accepted name to the end of a run that converts the sample
+// palette into `binary_name`: the final key, the exit status, the palette.
+void expect_converted(PtySession& session, const testing::TempDir& dir, const std::string& binary_name) {
+  ASSERT_TRUE(session.wait_for_text(8, "Press any key to exit"));
+  ASSERT_TRUE(session.wait_quiet());
+  const std::string done = testing::done_row(binary_name);
+  EXPECT_EQ(session.screen().row_text(5).substr(0, done.size()), done);
+  session.send("q");
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+  expect_palette(dir, binary_name, "after the end");
+}
 
 // Row 1 yellow on red exactly over the area's columns of the window.
 void expect_title_bar(const testing::Emulator& screen, const std::string& context) {
@@ -75,6 +96,7 @@
     testing::expect_outside_area_blank(session.screen(), context + ", after the end");
     expect_title_bar(session.screen(), context + ", after the end");
     EXPECT_EQ(session.screen().cursor().row, 9) << context;
+    expect_palette(dir, "SUNSET.BPA", context);
   }
 }
 
@@ -88,10 +110,11 @@
 class Tmux {
  public:
   Tmux(const std::string& term, int rows, int columns, const std::string& dir, const std::string& command)
-      : server_("run", columns, rows,
+      : status_file_(dir + "/status"),
+        server_("run", columns, rows,
                 "cd '" + dir + "' && i=0; while [ $i -lt " + std::to_string(rows) + " ]; do printf %" +
                     std::to_string(columns) + "s '' | tr ' ' .; i=$((i+1)); done; printf '\\033[H'; export TERM=" +
-                    term + "; " + command + "; echo $? > '" + dir + "/status'; exec sleep 600") {}
+                    term + "; " + command + "; echo $? > '" + status_file_ + "'; exec sleep 600") {}
 
   static bool available() { return testing::TmuxServer::available(); }
 
@@ -118,50 +141,121 @@
            testing::eventually([this] { return !server_.pane_echoes(); });
   }
 
+  // The command's exit status (of a pipeline, its last command's); -1 until
+  // the shell has written it.
+  int exit_status() const {
+    std::ifstream file(status_file_);
+    int status = -1;
+    return (file >> status) ? status : -1;
+  }
+  bool wait_exit() const {
+    return testing::eventually([this] { return exit_status() != -1; });
+  }
+  // Answers "Hit any key to return to system", whose wait drops the keys
+  // typed before it starts: a key is sent until the command has ended.
+  bool press_keys_until_exit() const {
+    return testing::eventually([this] {
+      if (exit_status() != -1) return true;
+      send_keys("q");
+      return false;
+    });
+  }
+
  private:
+  std::string status_file_;  // before server_, whose command names it
   testing::TmuxServer server_;
 };
 
 // The first line of the pane.
 std::string first_line(const std::string& pane) { return pane.substr(0, pane.find('\n')); }
 
+// In a pane captured with its colours: the title yellow FFFF55 on red
+// AA0000, and light grey AAAAAA for the rest.
+void expect_direct_colours(const std::string& pane, const std::string& context) {
+  const std::string title = first_line(pane);
+  EXPECT_NE(title.find("38;2;255;255;85"), std::string::npos) << context << ": " << title;
+  EXPECT_NE(title.find("48;2;170;0;0"), std::string::npos) << context << ": " << title;
+  EXPECT_NE(pane.find("38;2;170;170;170"), std::string::npos) << context << ": " << pane;
+}
+
+// In a pane captured with its colours: row 1 starts with the red bar, and
+// red is not switched on again after it.
+void expect_bar_over_area(const std::string& pane, const std::string& context) {
+  const std::string title = first_line(pane);
+  EXPECT_EQ(title.find("\x1b[41m"), 0u) << context << ": " << title;
+  EXPECT_EQ(title.find("\x1b[41m", 1), std::string::npos) << context << ": " << title;
+}
+
+// Rows 1 to 25 of the pane end at column 80, the rows below are empty, and
+// no row contains `left_over`, what would remain of the shell's dots.
+void expect_only_area_filled(const std::string& pane, int rows, const std::string& left_over,
+                             const std::string& context) {
+  std::size_t start = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::size_t end = pane.find('\n', start);
+    const std::string line = pane.substr(start, end - start);
+    EXPECT_LE(line.size(), row <= 25 ? 80u : 0u) << context << ", row " << row << ": " << line;
+    EXPECT_EQ(line.find(left_over), std::string::npos) << context << ", row " << row << ": " << line;
+    start = end + 1;
+  }
+}
+
 TEST(ProgramInTmux, DirectColourTitleIsThePcPaletteAsRgb) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
+  dir.write("sunset.pal", testing::sample_palette_text());
   Tmux tmux("xterm-direct", 25, 80, dir.path(), kProgram);
   ASSERT_TRUE(tmux.wait_for_prompt());
-  // Yellow FFFF55 on red AA0000, and the rest light grey AAAAAA on black.
   ASSERT_TRUE(
       tmux.wait_until([](const std::string& pane) { return pane.find("VELDRASK") != std::string::npos; }, true));
-  const std::string pane = tmux.capture(true);
-  const std::string title = first_line(pane);
-  EXPECT_NE(title.find("38;2;255;255;85"), std::string::npos) << title;
-  EXPECT_NE(title.find("48;2;170;0;0"), std::string::npos) << title;
-  EXPECT_NE(pane.find("38;2;170;170;170"), std::string::npos) << pane;
-  tmux.send_keys("C-c");
+  expect_direct_colours(tmux.capture(true), "at the prompt");
+  tmux.send_keys("sunset Enter");
+  ASSERT_TRUE(tmux.wait_for("Press any key to exit..."));
+  tmux.send_keys("q");
+  ASSERT_TRUE(tmux.wait_exit());
+  EXPECT_EQ(tmux.exit_status(), 0);
+  expect_direct_colours(tmux.capture(true), "after the end");
+  expect_palette(dir, "SUNSET.BPA", "direct colour");
+}
+
+// The run that finds no palette: its report stays in the pane, and the
+// shell gets the exit status of the error.
+TEST(ProgramInTmux, MissingFileIsReportedAndGivesItsExitStatus) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* term : {"xterm-direct", "tmux-256color"}) {
+    testing::TempDir dir;
+    Tmux tmux(term, 25, 80, dir.path(), kProgram);
+    ASSERT_TRUE(tmux.wait_for_prompt()) << term;
+    tmux.send_keys("nofile Enter");
+    ASSERT_TRUE(tmux.wait_for("Hit any key to return to system")) << term;
+    std::string pane = tmux.capture();
+    EXPECT_NE(pane.find(kPromptRow + "nofile"), std::string::npos) << term << ": " << pane;
+    EXPECT_NE(pane.find("File not found in module JASC"), std::string::npos) << term << ": " << pane;
+    ASSERT_TRUE(tmux.press_keys_until_exit()) << term;
+    EXPECT_EQ(tmux.exit_status(), 53) << term;
+    pane = tmux.capture();
+    EXPECT_NE(pane.find("File not found in module JASC"), std::string::npos) << term << ": " << pane;
+  }
 }
 
 TEST(ProgramInTmux, LargerWindowIsBlankOutsideTheArea) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   testing::TempDir dir;
+  dir.write("sunset.pal", testing::sample_palette_text());
   Tmux tmux("tmux-256color", 40, 120, dir.path(), kProgram);
   ASSERT_TRUE(tmux.wait_for_prompt());
-  // Row 1: the red bar over columns 1 to 80 and nothing after it.
-  const std::string title = first_line(tmux.capture(true));
-  EXPECT_EQ(title.find("\x1b[41m"), 0u) << title;
-  EXPECT_EQ(title.find("\x1b[41m", 1), std::string::npos) << title;
-  // No row keeps the dots the shell left: rows 1 to 25 end at column 80,
-  // rows 26 to 40 are empty.
-  const std::string pane = tmux.capture();
-  std::size_t start = 0;
-  for (int row = 1; row <= 40; ++row) {
-    const std::size_t end = pane.find('\n', start);
-    const std::string line = pane.substr(start, end - start);
-    EXPECT_LE(line.size(), row <= 25 ? 80u : 0u) << "row " << row << ": " << line;
-    EXPECT_EQ(line.find('.'), std::string::npos) << "row " << row << ": " << line;
-    start = end + 1;
-  }
-  tmux.send_keys("C-c");
+  expect_bar_over_area(tmux.capture(true), "at the prompt");
+  expect_only_area_filled(tmux.capture(), 40, ".", "at the prompt");
+  tmux.send_keys("sunset Enter");
+  ASSERT_TRUE(tmux.wait_for("Press any key to exit..."));
+  // The dialogue has dots of its own by now, but no more than three in a row.
+  expect_only_area_filled(tmux.capture(), 40, "....", "at the final key");
+  tmux.send_keys("q");
+  ASSERT_TRUE(tmux.wait_exit());
+  EXPECT_EQ(tmux.exit_status(), 0);
+  expect_bar_over_area(tmux.capture(true), "after the end");
+  expect_only_area_filled(tmux.capture(), 40, "....", "after the end");
+  expect_palette(dir, "SUNSET.BPA", "larger window");
 }
 
 // With standard output piped to the same terminal, the start-up clear comes
@@ -184,8 +278,9 @@
   EXPECT_NE(pane.find(testing::done_row("SUNSET.BPA")), std::string::npos) << pane;
   EXPECT_NE(pane.find(kPromptRow), std::string::npos) << pane;
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.wait_until([&dir](const std::string&) { return dir.exists("status"); }));
-  EXPECT_TRUE(dir.exists("SUNSET.BPA"));
+  // The status is cat's: it only tells that the pipeline has ended.
+  ASSERT_TRUE(tmux.wait_exit());
+  expect_palette(dir, "SUNSET.BPA", "piped standard output");
 }
 
 // --- Keys ---------------------------------------------------------------------------
@@ -212,6 +307,25 @@
   EXPECT_EQ(session.exit_code(), 53);
 }
 
+// The same keys in a name that exists: the file found is the one whose name
+// has the keypad's digits and nothing of the mouse reports.
+TEST(ProgramKeys, NameTypedOnTheKeypadBetweenMouseReportsIsConverted) {
+  testing::TempDir dir;
+  dir.write("sun12.pal", testing::sample_palette_text());
+  PtyOptions options;
+  options.cwd = dir.path();
+  PtySession session({kProgram}, options);
+  ASSERT_TRUE(session.wait_for_text(3, "extention)?"));
+  session.send("sun");
+  session.send("\x1b[M !!");      // X10
+  session.send("\x1b[<0;12;3M");  // SGR, pressed and released
+  session.send("\x1b[<0;12;3m");
+  session.send("\x1bOq\x1bOr");  // keypad 1 and 2
+  ASSERT_TRUE(session.wait_for_text(3, "? sun12"));
+  session.send("\x1bOM");  // keypad Enter
+  expect_converted(session, dir, "SUN12.BPA");
+}
+
 // ESCDELAY, as curses programs honour it: on a slow link the bytes of a
 // cursor key arrive far apart and still make the key (Left, then X over
 // the c), where a lone Esc would have erased the line.
@@ -231,6 +345,26 @@
   ASSERT_TRUE(session.wait_for_text(5, "File not found"));
   EXPECT_EQ(session.screen().row_text(3), kPromptRow + "abX");
   ASSERT_TRUE(session.press_keys_until_exit());
+  EXPECT_EQ(session.exit_code(), 53);
+}
+
+// The slow Left again, to correct the last letter of a name that exists:
+// the corrected name is the one converted.
+TEST(ProgramKeys, NameCorrectedOverASlowLinkIsConverted) {
+  testing::TempDir dir;
+  dir.write("sunset.pal", testing::sample_palette_text());
+  PtyOptions options;
+  options.cwd = dir.path();
+  options.env = {{"ESCDELAY", "1500"}};
+  PtySession session({kProgram}, options);
+  ASSERT_TRUE(session.wait_for_text(3, "extention)?"));
+  session.send("sunsex");
+  ASSERT_TRUE(session.wait_for_text(3, "? sunsex"));
+  session.send("\x1b");
+  std::this_thread::sleep_for(300ms);  // the gap on the link, not a wait for the program
+  session.send("[D");
+  session.send("t\r");
+  expect_converted(session, dir, "SUNSET.BPA");
 }
 
 // --- The end ----------------------------------------------------------------------
